Let a user read on hover what the clock face itself leaves out. The analog dial cannot tell 7:05 in the morning from 19:05, and neither the dial nor the digital line says that an alarm is enabled or when it is set for. When the pointer rests on the clock, a tool tip should give the time in hours and minutes for the analog face, and the alarm time with seconds whenever the alarm is enabled. Both should follow the clock's 12-hour and leading-zero settings. A tool tip set by the owner must still win, and a digital clock without an alarm should add nothing.

The clock reduces the time before it draws it: the constructor stores reduceTime(currentTime()) in m_shownTime, and ClockGeometry.h describes a ShownTime as having its hour brought down to 0..11. A dial built on that cannot distinguish morning from evening. The only place that puts the complete time into words is speakTime, which hands the digital text to speakValue for screen readers. A sighted user of the analog face has no equivalent. The alarm is in a similar position: the class has isAlarmEnabled and alarmTime, but speakTime mentions only the current time.

A tool tip suits this because it takes no room on the face and leaves the painting alone. The floating clock is placed at 113 by 105, so an extra line of text on it would be cramped. The constructor sets no tool tip, so unless an owner supplies one, QWidget finds an empty toolTip() and ignores the ToolTip event.

The simplest approach would be to call setToolTip from the tick. I reject it for two reasons. It would overwrite a text that an owner had set, and it would refresh a string more than twice a second although it is read only on hover. Writing it from the property setters instead would miss setAlarmEnabled, which is inline in the header and only stores its flag. Building the text at the moment of the hover avoids both problems, because it reads the settings as they stand then.

The usual hook for that would be an override of event(), but ClockFace declares none and I want to keep the header unchanged. A small QObject in the anonymous namespace can do the same job as an event filter. It is a child of the clock, so Qt's ownership disposes of it, and it needs no Q_OBJECT because it has neither signals nor slots of its own. It tests the event type first, so any event other than ToolTip goes straight on to the widget.

For the wording I want the same formatting that speakTime uses, so that the tip and the spoken name cannot drift apart. The call to digitalReading, with the leading zero, the 12-hour flag and the Russian AM and PM texts, moves into a helper that takes the time and whether to include seconds. speakTime passes m_secondsShown, so its name for the clock is the same as before. The tip makes its own choice about seconds for each of its two lines.

The time line leaves seconds out, because a tip stays still while the clock runs and a seconds figure would be out of date almost immediately. The minute can still turn while a tip is open, and I accept that: the next hover reads the time again. The alarm line always includes seconds, even when the clock hides them, because setAlarmSecond makes them part of the setting and a shortened text would conceal a value such as 07:30:20.

Take an analog clock at 19:05:07 with 24-hour display, the leading zero on and an alarm enabled for 07:30:00. Today the pointer brings up nothing from the clock. With the change the tip has two lines, 19:05 and «Будильник: 07:30:00». If the same clock is switched to digital, the tip has only the alarm line, since the face already spells the time out. If the alarm is then disabled as well, the text is empty and the event takes its old path through QWidget.

That old path matters in two cases. When toolTip() is not empty, the filter steps aside and QWidget shows the owner's text. When the clock has nothing to add, the ignored event can still reach a parent with its own tip. The reverse is a visible difference: when the clock does have something to say, its tip now comes before a tip of its parent. I think that is right, because the clock is the more specific widget under the pointer.

currentTime() may call a time source supplied from outside, and that source may throw. An exception must not leave an event filter and enter the event loop, so I build the text inside failureOf and send any message out through failed, the signal that the constructor already connects to tickFailed. The text then remains empty and no tip appears. The clock is read once per hover, and not at all for a digital face.

A test can send a QHelpEvent of type ToolTip to the clock and compare QToolTip::text(). It should cover the analog face with and without an alarm, the digital face with an alarm, an owner's own tool tip, and a throwing time source that must produce failed. The 12-hour case deserves a check too, since both lines should carry the designator. By default Qt offers tool tips only in the active window, so whether an inactive floating clock should show them remains a decision for its window.

@@ -10,8 +10,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace clockgeo;
 
@@ -52,6 +55,57 @@
     return bevel == PanelBevel::NoBevel ? 0 : width;
 }
 
+// A time of day in words, by the clock's own hour settings.
+DigitalReading readingOf(const ClockFace &clock, const QTime &time, bool withSeconds)
+{
+    return digitalReading(time, clock.hasLeadingZero(), withSeconds, clock.isTwelveHour(),
+                          russianLocale().amText(), russianLocale().pmText());
+}
+
+// What the face leaves out: the half of the day on a dial, and the alarm.
+// Empty when there is nothing to add.
+QString hoverText(ClockFace &clock)
+{
+    QStringList lines;
+    // Without seconds: the tip stands still while the clock runs on.
+    if (clock.showMode() == ClockStyle::Analog)
+        lines << readingOf(clock, clock.currentTime(), false).text;
+    // The alarm is set to the second, so its seconds are always told.
+    if (clock.isAlarmEnabled())
+        lines << QStringLiteral("Будильник: %1")
+                     .arg(readingOf(clock, clock.alarmTime(), true).text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows hoverText() when the pointer rests on the clock. The text is made at
+// that moment, so it needs no upkeep when a setting changes.
+class HoverTip : public QObject {
+public:
+    explicit HoverTip(ClockFace *clock) : QObject(clock), m_clock(*clock)
+    {
+        clock->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set by the clock's owner wins; QWidget shows it.
+        if (event->type() != QEvent::ToolTip || !m_clock.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString text;
+        // A time source may throw, which must not reach the event loop.
+        if (const std::optional<QString> failure =
+                failureOf([this, &text] { text = hoverText(m_clock); }))
+            emit m_clock.failed(*failure);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, &m_clock);
+        return true;
+    }
+
+private:
+    ClockFace &m_clock;
+};
+
 } // namespace
 
 ClockFace::ClockFace(QWidget *parent) : QWidget(parent)
@@ -68,6 +122,7 @@
     // The handler ignores the QObject the timer passes and just runs tick().
     m_timer->setTickHandler([this](QObject *) { tick(); });
     connect(m_timer, &TickTimer::tickFailed, this, &ClockFace::failed);
+    new HoverTip(this); // a child of the clock, deleted with it
     // m_shownTime stands for what the picture last drew; tick() resets it whenever a full paint is
     // pending.
     m_shownTime = reduceTime(currentTime());
@@ -425,10 +480,7 @@
     // The digital line's text in either mode: a screen reader reads the time
     // as the settings show it, and a name that changes once a second at most
     // is announced no more often.
-    const DigitalReading shown =
-        digitalReading(currentTime(), m_leadingZero, m_secondsShown, m_twelveHour,
-                       russianLocale().amText(), russianLocale().pmText());
-    speakValue(this, shown.text);
+    speakValue(this, readingOf(*this, currentTime(), m_secondsShown).text);
 }
 
 // --- the tick ---------------------------------------------------------------
